A secondary filter window lets the user change its height, but that height is lost when the window is closed. Its position comes back the next time it opens, yet the height always returns to what the layout asks for, so anyone who works with a taller spike display has to drag it out again each session. The filter window should reopen at the height it had when its settings were saved. It should be no taller than the screen's work area unless its controls need more, and a filter with no saved height should open as it does today.

The constructor treats height as the one dimension the user controls. It calls adjustSize, which gives the window the size its layout asks for, and then setFixedWidth(width()) freezes the width, under a comment saying that only the height may change. SaveSettings, however, writes just "Top" and "Left" before handing the section to the display. The one size the user can choose is therefore never recorded, and every new window starts from the layout's height.

Writing the height in SaveSettings is the simple half; the order of the constructor decides the other half. LoadSettings runs before adjustSize, so a height applied there would be overwritten a moment later. Moving LoadSettings below adjustSize would avoid that, but the display's saved state may affect the size the layout asks for, and the width would then be frozen from a layout without that state. I prefer to leave the present order alone and restore the height as the constructor's last step, once the width is fixed. The comment above LoadSettings should say so, because a reader would otherwise look for the height there.

The header stays as it is, so the work goes into free functions in an unnamed namespace. They need the window and the section name, and nothing private. GetSectionName already gives each filter number its own section, so filters 1, 2 and 3 keep separate heights. I use the key "WindowHeight" rather than a bare "Height", since the display saves its own values under the same section and the longer name is less likely to collide. I should still check the display's keys for that name.

For reading, the GetSettingInt overload that takes a range fits, as it already does for the coordinates. It reports a value outside the range in the error log and reads it as the default. I take 0 as the default and let the range run from 0 to 32767, so that a missing value lies inside the range and is not reported as damage. A result of 0 means that no height was saved, and the window keeps what adjustSize gave it.

A saved height may not suit the present desktop, for instance after a move from a large monitor to a laptop. I limit it to the available height of the screen that holds the window's corner, falling back to the primary screen when the corner is on none. The layout's minimum is applied after that limit, so the controls win if the two conflict. The limit concerns the height alone: a window that was placed low may still reach past the bottom edge, just as it could when the user left it there.

Suppose the layout asks for 600 pixels, its minimum is 420 and the work area is 1040 high. A user drags the window to 800 and the settings are saved. At present the next window opens at 600; afterwards it opens at 800. A saved 1300 gives 1040, a saved 300 gives 420, and a section without the key still gives 600.

Saving has a case of its own. If a window manager has maximised the window or made it full screen, height() reports the enlarged size, and storing that would turn a temporary state into the permanent height. normalGeometry() holds the size to return to, so I use its height in those two states when it is valid, and height() otherwise. One consequence I accept is that a window nobody resized also stores its height, in the same way as its position is stored, and later opens at that height even if the layout would then prefer another.

A test should resize a filter window, call SaveSettings, build a second window with the same number and compare heights, while checking that the width is still the fixed one. It should also pin down a missing value, a value taller than the work area and one below the layout's minimum. The discriminator window creates the filters through the same two-argument constructor as before, so it needs no change; that it saves a filter's settings before deleting it is probably so, but worth confirming.

@@ -20,7 +20,48 @@
 #include "run_data/StreamElement.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+constexpr char kHeightKey[] = "WindowHeight";
+// 0 stands for a height never saved.
+constexpr CKivexApp::SettingRange kHeightRange{0, 32767};
+
+// The work area's height on the screen that holds the window's corner, else on the primary screen.
+int GetScreenHeight(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : window.height();
+}
+
+// Leaves the window as it is when no height was saved. The layout's minimum wins over the screen's height.
+void RestoreHeight(QWidget& window, const std::string& section)
+{
+    const int saved = KivexApp().GetSettingInt(section, kHeightKey, 0, kHeightRange);
+    if (saved <= 0)
+        return;
+    const int fitting = std::min(saved, GetScreenHeight(window));
+    window.resize(window.width(), std::max(fitting, window.minimumSizeHint().height()));
+}
+
+// A maximised or full-screen window gives the height it returns to, not the enlarged one.
+int GetHeightToSave(const QWidget& window)
+{
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    if (enlarged && window.normalGeometry().isValid())
+        return window.normalGeometry().height();
+    return window.height();
+}
+
+} // namespace
 
 CDiscrimFilterDlg::CDiscrimFilterDlg(int number, CDiscriminatorDlg* discriminator)
     : QWidget(discriminator, Qt::Window), m_pDiscriminator(discriminator), m_nNumber(number)
@@ -64,6 +105,8 @@
     // Has to follow adjustSize, which gives the window the width its layout asks for; that width
     // is then frozen.
     setFixedWidth(width());
+    // adjustSize set the height as well, so the saved one is put back only now.
+    RestoreHeight(*this, GetSectionName());
 }
 
 CDiscrimFilterDlg::~CDiscrimFilterDlg() = default;
@@ -75,7 +118,8 @@
 }
 
 // Needs m_pDisplay, so the constructor calls it only after creating the display. A position never
-// saved reads as -1, and the window is moved only when both coordinates are zero or more.
+// saved reads as -1, and the window is moved only when both coordinates are zero or more. The saved
+// height is left to the constructor, whose adjustSize would undo it here.
 void CDiscrimFilterDlg::LoadSettings()
 {
     const std::string section = GetSectionName();
@@ -93,6 +137,7 @@
     const std::string section = GetSectionName();
     KivexApp().WriteSettingInt(section, "Top", y());
     KivexApp().WriteSettingInt(section, "Left", x());
+    KivexApp().WriteSettingInt(section, kHeightKey, GetHeightToSave(*this));
     m_pDisplay->SaveSettings(section);
 }
 
